The record round-trip tests never check a fire effect's link to its manager, although the record stores that link only as a name. A copy that comes back bound to the wrong manager, or to none, would go unnoticed. Please cover three cases: a fire effect with a manager is bound to that same manager after the trip, even when another one is alive and the name contains a quote; one whose manager is gone by loading time ends up unbound, with no name left pending; and one that never had a manager stays without one.

The fixture's ThroughText writes a sprite's Behaviours and Effects lists into a small world description, loads that text and answers the sprite named Copy. The direct checks at the end of the settings test look at the emitter: its PositionDispersionRange and its DispersionMode. Nothing in those lines looks at a fire effect, and in particular nothing asks which manager the copied effect is bound to.

That link differs from an ordinary setting. A TGLBFireFX holds a pointer to a TGLFireFXManager, but a record can only carry a name. On reading, the effect keeps the name as pending, and its Loaded() looks for a live fire manager with that name, binds it if there is one and forgets the name. So the link depends on the string being written and read correctly, on Loaded() being called once the description is applied, and on the lookup choosing by name. Comparing two written texts would not say clearly which of these steps fails, so I want to read Manager() on the copy itself.

A manager registers itself for as long as it lives, so the tests need no manager inside the description. A local TGLFireFXManager is enough, and the strongest check becomes possible: the copy's Manager() must be the address of the very object that the original effect uses. Declaring managers in the loaded text would also work in principle, but it would bring in the loader's rules for additional components, which have nothing to do with the records.

For the bound case I keep two managers alive. The first is called GLFireFXManager1 and the second, which the effect uses, is called Title's fire. The lookup returns the first manager whose name matches exactly, so a version that ignored the name would answer the first one and fail. The quote matters as well: QuoteString turns this name into 'Title''s fire', and the reader has to undo the doubling before the name can match. If a doubled quote survived, no manager would be found and Manager() would be null.

The case of the missing manager does not fit the present fixture, because ThroughText writes and loads in a single call. The manager must be alive while the text is written, since the name comes from it, and must be gone before the text is loaded. I therefore separate the two halves into TextOf and CopyFrom and let ThroughText call one after the other. Its signature and its result stay as they are, so the existing call needs no change. The alternative of setting a pending name directly is closed, because PendingManagerName() is read-only.

With a manager named GLFireFXManager1 that is destroyed after writing, the text still holds 'GLFireFXManager1', but the lookup finds nothing. The expected result is a null Manager() and an empty PendingManagerName(), because Loaded() forgets the name whether or not it finds a manager. This test could pass for the wrong reason if the writer dropped the name altogether, so it first checks that the quoted name stands in the text.

The third case is an effect that never had a manager. The settings test probably already sends a default fire effect through as the second item of Effects, so I read index 1 of the copy there instead of building another sprite. The cast is asserted before the pointer is used, in the same way as for emitterCopy, so a wrong class at that index stops the test cleanly. The expectation is simply that Manager() is null.

Object lifetimes need some care. In the bound test the managers are locals, while the loaded copy belongs to the fixture's form and outlives them. This is safe because a fire manager leaves every client effect without a manager when it is destroyed. The original sprite is declared after the managers and therefore goes first. I do not cover the emitter's manager link here: TGLParticleFXManager is only forward declared in the header that this test uses for the emitter, so that link needs a separate look.

@@ -62,14 +62,24 @@
 
 class RecordRoundTrip : public LoadFixture {
  protected:
-  // Writes the sprite's lists, loads them into a fresh description and answers the copy.
-  platform::TGLSprite& ThroughText(const platform::TGLSprite& original) {
+  // The description of a world whose sprite Copy has the lists of `original`.
+  static std::string TextOf(const platform::TGLSprite& original) {
     // The indent of 4 matches the depth of a property of Copy, which is nested in World1. The
     // closing lines are appended directly, so the written lists have to end with a line break.
     const std::string text = "object World1: TGLWorld\n  object Copy: TGLSprite\n" +
                              scene::WriteItemList("Behaviours", original.Behaviours(), 4) +
                              scene::WriteItemList("Effects", original.Effects(), 4) +
                              "  end\nend\n";
+    return text;
+  }
+
+  // Writes the sprite's lists, loads them into a fresh description and answers the copy.
+  platform::TGLSprite& ThroughText(const platform::TGLSprite& original) {
+    return CopyFrom(TextOf(original));
+  }
+
+  // The loading half alone, for a test that changes something between writing and loading.
+  platform::TGLSprite& CopyFrom(const std::string& text) {
     Load(text);
     return Get<platform::TGLSprite>("Copy");
   }
@@ -137,6 +147,10 @@
   // SetVector was given three numbers, so the fourth component is expected to be 0.
   EXPECT_EQ(emitterCopy->PositionDispersionRange().AsVector(), platform::TVector(1, 0, 1, 0));
   EXPECT_EQ(emitterCopy->DispersionMode, effects::sdmIsotropic);
+  const auto* fireCopy = dynamic_cast<effects::TGLBFireFX*>(copy.Effects()[1]);
+  ASSERT_NE(fireCopy, nullptr);
+  // The original never had a manager, so the copy must not find one.
+  EXPECT_EQ(fireCopy->Manager(), nullptr);
 }
 
 TEST_F(RecordRoundTrip, WritesTheNewestVersions) {
@@ -149,4 +163,39 @@
   EXPECT_NE(text.find("    Version = 6\n"), std::string::npos) << text;
 }
 
+TEST_F(RecordRoundTrip, BindsAFireEffectToTheManagerOfItsName) {
+  // The wanted manager is made second, so a lookup that ignored the name would answer the other
+  // one. The quote in its name has to survive the trip as well.
+  effects::TGLFireFXManager other;
+  other.SetName("GLFireFXManager1");
+  effects::TGLFireFXManager manager;
+  manager.SetName("Title's fire");
+  platform::TGLSprite original;
+  auto fire = std::make_unique<effects::TGLBFireFX>();
+  fire->SetManager(&manager);
+  original.Effects().Add(std::move(fire));
+  const auto* copy = ThroughText(original).Effects().GetByClass<effects::TGLBFireFX>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Manager(), &manager);
+}
+
+TEST_F(RecordRoundTrip, LeavesAFireEffectUnboundWhenItsManagerIsGone) {
+  std::string text;
+  {
+    effects::TGLFireFXManager manager;
+    manager.SetName("GLFireFXManager1");
+    platform::TGLSprite original;
+    auto fire = std::make_unique<effects::TGLBFireFX>();
+    fire->SetManager(&manager);
+    original.Effects().Add(std::move(fire));
+    text = TextOf(original);
+  }
+  // Without the name in the record, the checks below would prove nothing.
+  EXPECT_NE(text.find(scene::QuoteString("GLFireFXManager1")), std::string::npos) << text;
+  const auto* copy = CopyFrom(text).Effects().GetByClass<effects::TGLBFireFX>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Manager(), nullptr);
+  EXPECT_TRUE(copy->PendingManagerName().empty());
+}
+
 }  // namespace
